Paths in the `\\?\` and `\\.\` forms are only half understood on Windows. "C:name" taken from a base such as `\\?\C:\work` lands in the root of C: instead of in that folder. `\\?\unc\server\share\` in small letters gets a root that stops before the server, and a shadow copy under `\\?\GLOBALROOT\Device\` gets one that stops at GLOBALROOT, so ".." climbs out of the share or volume. These paths should have the same drive and root that Windows sees in them, because the directory lists start from that root. Results for plain paths must stay as they are.

`RootLength` decides where ".." stops and where "\name" starts, and the directory lists use it to pick the folder they begin at. For a path beginning with `\\?\` or `\\.\` it knows two cases. Either the text past the prefix starts with exactly `UNC\`, and the root is the server and share, or the first component is the root, as in `\\?\C:\` or a volume's `\\?\Volume{...}\`. Two other spellings that Windows accepts fall into the second case and get a root that is too short.

The first is `UNC` in another case. Windows looks that name up without regard to case, so `\\?\unc\server\share\` is the same share as the one written in capitals. The present `starts_with("UNC\\")` fails on it, and `RootLength` returns 8, the length of `\\?\unc\`. `FullPath` of `\\?\unc\server\share\..` is then `\\?\unc\server`, which is no folder at all. With the new lines the root is `\\?\unc\server\share\`, 21 bytes, and the ".." leaves it untouched.

The second is `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, the usual way to name a shadow copy. The present root is `\\?\GLOBALROOT\`, 15 bytes, which is not a folder that can be listed. A directory list that starts at the root would start there, and ".." from the top folder of the shadow copy leads to `\\?\GLOBALROOT\Device`. The root ought to reach through the volume's name, which makes it 48 bytes with the separator.

The third gap is in `FullPath`. A path like "C:name" is taken from the base only if `StartsWithDrive(base)` holds and the letters match. A base of `\\?\C:\work` starts with a backslash, so the check fails and the result is `C:\name`: a different folder, chosen silently. A plain "name" from that same base goes to the last branch and gives `\\?\C:\work\name`, so the two spellings disagree although both mean the base's folder. Such a base is plausible, because a process whose current folder was set in the `\\?\` form probably gets it back that way from `CurrentFolder`.

All three have one cause: what follows the prefix is not read the way Windows reads it. I therefore put that reading into a few helpers beside the existing ones. `DevicePrefix` tells whether the prefix is there and how long it is, `DeviceRoot` finds the root past it, and `DriveOf` gives the drive letter of a path with or without the prefix. `RootLength` then hands over to `DeviceRoot`, and `FullPath` compares letters through `DriveOf`.

The obvious alternative is to strip `\\?\` from the base and work on the plain form. I decide against it because the prefix carries meaning: it tells Windows to take the rest as written. A name such as "t." under that base would lose its protection wherever the result is used without being turned back. Keeping the base's own form also agrees with what "name" from the same base already gives. So "C:name" from `\\?\C:\work` becomes `\\?\C:\work\name`.

For the names I want a comparison that ignores ASCII case, and `UpperAscii` is already there for drive letters. `ThroughName` compares one component with a name given in capitals and returns the position past the backslash after it, or 0. It asks for a backslash and not for either separator, because the present `UNC\` test does the same and these prefixes take what follows them literally. The path's own spelling is kept: small `unc` stays small in the result, since nothing is rewritten.

The separator after a shadow copy's name needs care. For `\\?\C:` without a separator the present code returns 0, and I keep that. If I applied the same rule past `GLOBALROOT\Device\`, a shadow copy's name typed without the final backslash would turn from a full path into one taken from the base, which is worse than today. So I treat it like a share: the name may end the path and is still the root, 47 bytes here. `RootOf` then adds the missing backslash. A caller does notice this, because `FullPath` now returns the volume's root folder with its backslash where it used to return the bare name.

If nothing follows `GLOBALROOT\Device\`, or if something other than `Device` follows `GLOBALROOT`, `DeviceRoot` falls through to the first-component rule and the root stays `\\?\GLOBALROOT\`, as now. A small `\\?\unc\server` without a share changes as well: it now goes to `ServerAndShare`, as the spelling in capitals does, instead of having `\\?\unc\` as its root. I accept that, since the two spellings should not differ.

Plain paths keep their results. For a base without the prefix, `DevicePrefix` is 0, so `DriveOf` looks at the same first two characters as before. When the base has no drive letter it returns '\0', which never equals the letter of a path that passed `StartsWithDrive`. "D:name" from `\\?\C:\work` still goes to `D:\name`, because the letters differ. "\name" gains from the longer root without a line of its own: from a folder inside a shadow copy it now goes to the top of that copy.

Some comments have to follow. The one on `RootOf` speaks only of shares getting a backslash, and the one on "\name" speaks only of the base's drive, so both should mention volumes. The opening comment should also say that paths already in the `\\?\` form are read for their drive and root. The remark that these prefixes are written with backslashes alone moves to `DevicePrefix`, where the test for them now is.

Tests should pin `RootLength` for `unc` in small letters and for a shadow copy both with and without its final separator, and `FullPath` with ".." at the top of each. They should also pin "C:name" and "c:name" from `\\?\C:\work`, and "D:name" from the same base as the case that must not change. A row for `\\?\GLOBALROOT\Device\` with nothing after it guards the fallback. The table of paths, bases and expected results that the Windows path tests already use suits all of these.

@@ -2,6 +2,7 @@
 // call given a path in its plain form) drops dots and blanks at the end of a component and turns CON, NUL,
 // AUX, COM1 ... into devices, so that "t." names "t" and "con.mdl" names the console. Here every component
 // stays as written, and the calls get the result in the \\?\ form (SystemPath), which Windows takes as it is.
+// A path or base already in that form is read for its drive and its root too (DriveOf, DeviceRoot).
 #include "Path.h"
 #include "WidePath.h"
 
@@ -51,6 +52,52 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The length of the "\\?\" or "\\.\" that `path` begins with, or 0 when it has neither. Both take the path past
+// them as it is, so they are written with backslashes alone.
+std::size_t DevicePrefix(std::string_view path)
+{
+    return path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") ? 4 : 0;
+}
+
+// The length of `path` up to the end of the component `name` at `at` and the backslash after it, or 0 when
+// another component stands there. `name` is given in capitals; Windows finds these names in any case.
+std::size_t ThroughName(std::string_view path, std::size_t at, std::string_view name)
+{
+    const std::size_t end = at + name.size();
+    if (end >= path.size() || path[end] != '\\')
+        return 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (UpperAscii(path[at + i]) != name[i])
+            return 0;
+    return end + 1;
+}
+
+// The length of the root that `path` begins with, where `at` is just past its "\\?\" or "\\.\" prefix.
+std::size_t DeviceRoot(std::string_view path, std::size_t at)
+{
+    if (const std::size_t unc = ThroughName(path, at, "UNC"); unc != 0)
+        return ServerAndShare(path, unc);
+    // "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\", the way to name a shadow copy. Like a share, it is
+    // the root without a separator after it, too.
+    if (const std::size_t global = ThroughName(path, at, "GLOBALROOT"); global != 0) {
+        const std::size_t device = ThroughName(path, global, "DEVICE");
+        const std::size_t volume = device != 0 ? ThroughComponent(path, device) : 0;
+        if (volume != 0)
+            return volume;
+    }
+    // "\\?\C:\", or a volume's "\\?\Volume{...}\"
+    const std::size_t end = ThroughComponent(path, at);
+    return end != 0 && IsSeparator(path[end - 1]) ? end : 0;
+}
+
+// The letter, as a capital, of the drive that `path` names in its plain or its "\\?\" form; '\0' when it names
+// none, as on a share.
+char DriveOf(std::string_view path)
+{
+    const std::string_view plain = path.substr(DevicePrefix(path));
+    return StartsWithDrive(plain) ? UpperAscii(plain[0]) : '\0';
+}
+
 // Appends the components of `components` to `full`, whose first `rootLength` bytes are its root: empty and
 // "." components are dropped, ".." takes the last one away, but never the root.
 void AppendComponents(std::string& full, std::size_t rootLength, std::string_view components)
@@ -75,7 +122,7 @@
 }
 
 // The root `path` begins with, `length` bytes long, with backslashes alone and one at its end: the share
-// "\\server\share" is the folder "\\server\share\".
+// "\\server\share" is the folder "\\server\share\", and so is a volume past "\\?\GLOBALROOT\Device\" its folder.
 std::string RootOf(std::string_view path, std::size_t length)
 {
     std::string root(path.substr(0, length));
@@ -91,15 +138,8 @@
 
 std::size_t RootLength(std::string_view path)
 {
-    // \\?\ and \\.\ take the path past them as it is, so they are written with backslashes alone.
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
-        constexpr std::size_t prefix = 4;
-        if (path.substr(prefix).starts_with("UNC\\"))
-            return ServerAndShare(path, prefix + 4);
-        // "\\?\C:\", or a volume's "\\?\Volume{...}\"
-        const std::size_t end = ThroughComponent(path, prefix);
-        return end != 0 && IsSeparator(path[end - 1]) ? end : 0;
-    }
+    if (const std::size_t prefix = DevicePrefix(path); prefix != 0)
+        return DeviceRoot(path, prefix);
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return ServerAndShare(path, 2);
     if (path.size() >= 3 && StartsWithDrive(path) && IsSeparator(path[2]))
@@ -113,9 +153,9 @@
     if (const std::size_t rootLength = RootLength(path); rootLength != 0) {
         full = RootOf(path, rootLength);
         path.remove_prefix(rootLength);
-    } else if (StartsWithDrive(path) && !(StartsWithDrive(base) && UpperAscii(base[0]) == UpperAscii(path[0]))) {
-        // "C:name" is taken from the folder `base` names on drive C:, which is its root when `base` lies on
-        // another drive.
+    } else if (StartsWithDrive(path) && DriveOf(base) != UpperAscii(path[0])) {
+        // "C:name" is taken from the folder `base` names on drive C:, be it "C:\folder" or "\\?\C:\folder";
+        // that is the drive's root when `base` does not lie on it.
         full = {path[0], ':', '\\'};
         path.remove_prefix(2);
     } else {
@@ -123,7 +163,7 @@
             path.remove_prefix(2);
         const std::size_t baseRoot = RootLength(base);
         full = RootOf(base, baseRoot);
-        // "\name" goes from the root of the drive of `base`.
+        // "\name" goes from the root of the drive, share or volume of `base`.
         if (path.empty() || !IsSeparator(path[0]))
             AppendComponents(full, full.size(), base.substr(baseRoot));
     }
